Phobos marker handling in the TCP server controller is harder to follow than it needs to be. For an uplink chunk, the need for a marker is worked out twice, by two different checks that must agree for the size limit to hold. For a downlink, stripping is spread over the branches that also decide on refusal. Simplify both directions, keeping relayed bytes and debug lines unchanged.

On the uplink side, the loop body asks the same question twice. Before the read, it peeks one byte into `first` and decrements `room` if that byte is not `phobos_marker`. After the read, it tests `data.startsWith(phobos_marker)` and prepends the marker if the test fails. The size limit holds only because both answers agree: if the second check added a marker that the first had not reserved space for, the chunk would be one byte over `max_dl_bytes`. Nothing in the code ties the two checks together, so a later change to one could easily miss the other.

I want to settle the question once, before the read, in a local `add_marker`. The same value then sets `room` and controls the prepend. The opposite order, reading first and deciding afterwards, does not work, because the number of client bytes to take depends on the first byte. Using `peek(1).startsWith(phobos_marker)` removes the `first` buffer and its return value check, and it is the same test that the downlink already uses. It builds a small `QByteArray` per chunk, which I accept for the clarity.

In `sendDataToClient`, `bytes` and `size` start as the whole message and are then adjusted in the middle branch of a three-way `if`, between the debug line for plain mode and the refusal. I prefer to refuse first and compute afterwards. Once a phobos message without the marker has returned early, the number of bytes to skip depends only on `is_phobos_work`, so both values can be initialised in their final form. Copying the payload into a second `QByteArray` would also work, but the pointer and length already avoid that copy.

The results stay the same for ordinary input. In phobos mode, D3 01 02 gives a `size` of 2 with `bytes` pointing at 01, both now and afterwards, while 01 02 is refused with the same debug line. Outside phobos mode, D3 01 02 keeps its `size` of 3. For uplinks with `max_dl_bytes` at 256 and 300 buffered bytes starting with 01, `room` is 255 and the chunk is 256 bytes with the marker, before and after. If those bytes start with D3, `room` is 256 and nothing is prepended. A downlink holding only D3 still gives a `size` of 0, and an empty one in phobos mode is still refused.

One corner differs in theory: an empty peek now counts as a missing marker and reserves its byte, whereas today `room` stays at the full limit. The loop probably runs only while bytes are available, so I don't expect that to happen. The connector switches its servers to phobos mode, so this is the path that matters in service. Tests should pin down chunks at the size limit with and without a leading D3, as well as the stripped, refused and plain downlinks.

@@ -190,19 +190,18 @@
     qCDebug(lcTcp) << ZizuTime::nowWithMillis() << "for port" << tcp_client->localPort()
                    << "data from rabbit:" << data.toHex();
 
-    const char *bytes = data.constData();
-    qint64 size = data.size();
     // Example: in phobos mode, D3 01 02 is sent as 01 02 and 01 02 is not sent; outside phobos
     // mode all three bytes go out.
-    if (!is_phobos_work) {
+    if (is_phobos_work && !data.startsWith(phobos_marker)) {
+        qCDebug(lcTcp) << "is_phobos_work=" << is_phobos_work << "and no 0xD3. Data not sent.";
+        return;
+    }
+    if (!is_phobos_work)
         qCDebug(lcTcp) << "is_phobos_work=" << is_phobos_work << "Send to client as is";
-    } else if (data.startsWith(phobos_marker)) {
-        ++bytes;
-        --size;
-    } else {
-        qCDebug(lcTcp) << "is_phobos_work=" << is_phobos_work << "and no 0xD3. Data not sent.";
-        return;
-    }
+    // From here on a phobos message is known to start with the marker, which is skipped.
+    const qint64 marker_bytes = is_phobos_work ? 1 : 0;
+    const char *bytes = data.constData() + marker_bytes;
+    const qint64 size = data.size() - marker_bytes;
 
     const qint64 unsent = tcp_client->bytesToWrite();
     // Bytes still queued count too. For example, with a limit of 1000, 900 unsent and 200 new, the
@@ -290,14 +289,13 @@
             }
             return true;
         }
-        // Each chunk carries the marker; a chunk whose first byte is not one gets it added,
-        // so the room for client bytes depends on that byte.
-        qint64 room = limits.max_dl_bytes;
-        char first = 0;
+        // In phobos mode each chunk carries the marker; a chunk whose first byte is not one gets
+        // it added. That is settled before the read, because the marker takes room from the
+        // client bytes.
+        const bool add_marker = is_phobos_work && !tcp_client->peek(1).startsWith(phobos_marker);
         // Example with max_dl_bytes 256: a chunk starting with 01 reads 255 bytes and becomes 256
         // with the marker; a chunk already starting with the marker reads 256.
-        if (is_phobos_work && tcp_client->peek(&first, 1) == 1 && first != phobos_marker)
-            --room;
+        const qint64 room = limits.max_dl_bytes - (add_marker ? 1 : 0);
         QByteArray data = tcp_client->read(std::min(room, tcp_client->bytesAvailable()));
         // An empty read ends the pass.
         if (data.isEmpty())
@@ -305,7 +303,7 @@
         read_in_pass += data.size();
         // The budget may go negative; that debt is repaid before the next paced read.
         read_budget -= data.size();
-        if (is_phobos_work && !data.startsWith(phobos_marker))
+        if (add_marker)
             data.prepend(phobos_marker);
         emit dataToULVO_Ready(data);
         if (!self)
